The auth tests exercise authGuard in token mode only. Without a token, sameMachineRequest is tested alone, so a guard that skipped that check, or passed it the wrong port, would still leave the tests green. Please cover the guard without a token end to end: which requests reach the wrapped handler, what reply the others get, and that the Origin is held to the guard's own port. The token cases should also look like requests from a foreign page, and the Origin rows should include the IPv6 loopback address and an https origin.

The opening comment of the tests says that authGuard is checked in token mode, and that is accurate. The guard has a second mode, though. The contract in app/auth.h says that without a token a request must come from this machine's own origin or get the same 403. The function that decides this, sameMachineRequest, has its own table of header sets, but that table calls it directly with port 5757.

Calling the function directly leaves the connection between the two untested. If authGuard stopped consulting sameMachineRequest when the token is empty, the table would still pass, because it never goes through the guard. The same holds if the guard handed over a fixed port instead of the one it was given. I want a test that sends requests through a guard built without a token and looks at the reply.

The token loop already does most of what such a test needs. It builds an Exchange for "/web/", adds headers, calls the guard and compares the status and the refusal body. Copying that into a second test would give me two versions of the same checks, so I prefer one helper, expectReply, which takes the guard, the call counter, the headers and the expected outcome. The header loop in the sameMachineRequest test becomes addHeaders, which also returns the failure label, and both places use it.

I considered a gtest fixture or a parameterised suite instead. The file's pattern is a local Case struct and a loop, and two free functions keep that pattern. A fixture would move the counter and the handler away from the test that reads them, for little gain. HeaderList names the vector of string pairs that the existing Case spells out in full; the type itself is unchanged, so the existing rows initialise exactly as before.

expectReply can also check more than the old loop did. For an accepted request it expects the body "ok" as well as status 200. For a refused one it expects status 403, the body "forbidden\n" and the Content-Type "text/plain; charset=utf-8", which is what base/http.h documents for writeText. It compares the counter before and after the call, so a handler that runs on a refused request is reported for the very row that caused it. The final total in the token test stays at 1.

Take a request with the Host "evil.example" and the X-ZM-Auth value "abc123". In the token loop it is the accepted row: the reply is 200 and the counter goes up by one. No present check sends the same request to a guard without a token. The new test does, and expects 403 with "forbidden\n" and an unchanged counter, because the token header has no meaning in that mode and the foreign Host decides.

The port needs its own pair of rows. With a guard on port 9999, the Host "127.0.0.1:9999" and the Origin "http://127.0.0.1:9999" must pass, while the same Host with the Origin "http://127.0.0.1:5757" must be refused. A guard that always compared against 5757 would fail both rows. If every row used 5757, such a mistake would go unnoticed.

The remaining rows without a token are a small selection: a plain local Host, a local Host with a matching Origin and "same-origin", no headers at all, a foreign Origin, and a "cross-site" fetch. I do not repeat the whole sameMachineRequest table through the guard, because the detailed parsing cases belong to the direct test. Here I only need each of the three headers to be able to cause a refusal. Three of the eight rows pass, so the total at the end is 3.

The token rows currently send a foreign Host and nothing else that a browser would add. I give them a foreign Origin and a "cross-site" Sec-Fetch-Site as well. The contract makes the origin rules apply only when there is no token, so "abc123" must still be accepted and the other four rows still refused. The token header keeps its lowercase name, so the accepted row goes on showing that lookup ignores case.

In the direct table, the Origin rows around the insertion point use 127.0.0.1 and localhost. The contract allows [::1] as well, and requires the http scheme. Two rows pin this down: "http://[::1]:5757" passes next to a 127.0.0.1 Host, and "https://127.0.0.1:5757" does not. Both results follow from the documented form of an allowed Origin.

Some details need care. The empty token is a default-constructed std::string named noToken, so the call says what it means. The guard is built anew for each row from the row's port, which probably repeats its start-up log line a few times in the test output; that is harmless. The wrapped handler captures calls by reference, so every guard built from next counts into the same variable. A row without headers used to produce an empty label, so addHeaders returns "(no headers)" in that case.

No check is lost by the move. The status and refusal body comparisons live in expectReply and apply to each token row as before, and failures are labelled with the full header set rather than the token alone. The only comment that becomes false is the one at the top about token mode, and it has to say that both modes are covered. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the token guard's three parts. constantTimeEqual is checked against strings that differ in
  * length or in one byte. sameMachineRequest is checked over a table of Host, Origin and
- * Sec-Fetch-Site header sets on port 5757. authGuard is checked in token mode. Each table row
+ * Sec-Fetch-Site header sets on port 5757. authGuard is checked in both modes. Each table row
  * builds a fresh Exchange, adds its headers one by one and labels any failure with them, so a name
  * given twice reaches the guard as two values.
  */
@@ -15,6 +15,33 @@
 namespace {
 
 using http::testing::Exchange;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the headers to the request in order and returns them as text, to label a failure.
+std::string addHeaders(Exchange& ex, const HeaderList& headers) {
+  std::string label;
+  for (const auto& [k, v] : headers) {
+    ex.req.headers.add(k, v);
+    label += k + "=" + v + " ";
+  }
+  return label.empty() ? "(no headers)" : label;
+}
+
+// Sends one request through `guarded`, whose wrapped handler counts its runs in `calls` and
+// answers 200 "ok". Checks the reply, and that the wrapped handler ran only if `pass`.
+void expectReply(const http::Handler& guarded, const int& calls, const HeaderList& headers, bool pass) {
+  const int before = calls;
+  Exchange ex("GET", "/web/");
+  const std::string label = addHeaders(ex, headers);
+  guarded(ex.req, ex.res);
+  EXPECT_EQ(ex.sink.status, pass ? 200 : 403) << label;
+  // The refusal body is "forbidden" plus the newline that writeText appends.
+  EXPECT_EQ(ex.sink.body, pass ? "ok" : "forbidden\n") << label;
+  if (!pass) {
+    EXPECT_EQ(ex.sink.headers.get("Content-Type"), "text/plain; charset=utf-8") << label;
+  }
+  EXPECT_EQ(calls - before, pass ? 1 : 0) << label;
+}
 
 TEST(ConstantTimeEqual, ComparesWholeStrings) {
   EXPECT_TRUE(constantTimeEqual("segredo", "segredo"));
@@ -31,7 +58,7 @@
 
 TEST(SameMachineRequest, RefusesOtherHostsOriginsAndCrossSiteFetches) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     bool pass;
   } cases[] = {
       {{{"Host", "127.0.0.1:5757"}}, true},
@@ -43,6 +70,8 @@
       {{}, false},
       {{{"Host", "127.0.0.1:5757"}, {"Origin", "http://127.0.0.1:5757"}}, true},
       {{{"Host", "127.0.0.1:5757"}, {"Origin", "http://localhost:5757"}}, true},
+      {{{"Host", "127.0.0.1:5757"}, {"Origin", "http://[::1]:5757"}}, true},
+      {{{"Host", "127.0.0.1:5757"}, {"Origin", "https://127.0.0.1:5757"}}, false},
       {{{"Host", "127.0.0.1:5757"}, {"Origin", "http://evil.example"}}, false},
       {{{"Host", "127.0.0.1:5757"}, {"Origin", "http://127.0.0.1:9999"}}, false},
       {{{"Host", "127.0.0.1:5757"}, {"Origin", "null"}}, false},
@@ -66,11 +95,7 @@
   // Each case gets a new exchange, so headers from one row never carry into the next.
   for (const auto& c : cases) {
     Exchange ex("GET", "/api/tree");
-    std::string label;
-    for (auto& [k, v] : c.headers) {
-      ex.req.headers.add(k, v);
-      label += k + "=" + v + " ";
-    }
+    const std::string label = addHeaders(ex, c.headers);
     EXPECT_EQ(sameMachineRequest(ex.req, 5757), c.pass) << label;
   }
 }
@@ -88,22 +113,42 @@
     bool pass;
   } cases[] = {{nullptr, false}, {"abc12", false}, {"abc1234", false}, {"abc124", false}, {"abc123", true}};
   for (const auto& c : cases) {
-    Exchange ex("GET", "/web/");
-    ex.req.headers.add("Host", "evil.example");  // the host is not looked at with a token
+    // What a page on another site would send; none of it is looked at with a token.
+    HeaderList headers = {
+        {"Host", "evil.example"}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
     // The header is added in lowercase while the guard reads "X-ZM-Auth", so the passing row also
     // shows that header lookup ignores case.
-    if (c.header) ex.req.headers.add("x-zm-auth", c.header);
-    guarded(ex.req, ex.res);
-    EXPECT_EQ(ex.sink.status, c.pass ? 200 : 403) << (c.header ? c.header : "(none)");
-    if (!c.pass) {
-      // The refusal body is "forbidden" plus the newline that writeText appends.
-      EXPECT_EQ(ex.sink.body, "forbidden\n");
-    }
+    if (c.header) headers.emplace_back("x-zm-auth", c.header);
+    expectReply(guarded, calls, headers, c.pass);
   }
   // Only the one passing case reaches the wrapped handler; every refusal returns before next is
   // called.
   EXPECT_EQ(calls, 1);
 }
 
+// Without a token the guard applies the same-machine check, with the port it was given.
+TEST(AuthGuard, NoTokenModeAdmitsOnlyThisMachine) {
+  int calls = 0;
+  const http::Handler next = [&](http::Request&, http::Response& res) { ++calls; res.send(200, "ok"); };
+  const std::string noToken;
+  struct Case {
+    int port;
+    HeaderList headers;
+    bool pass;
+  } cases[] = {
+      {5757, {{"Host", "127.0.0.1:5757"}}, true},
+      {5757, {{"Host", "localhost:5757"}, {"Origin", "http://localhost:5757"}, {"Sec-Fetch-Site", "same-origin"}}, true},
+      {5757, {}, false},
+      {5757, {{"Host", "127.0.0.1:5757"}, {"Origin", "http://evil.example"}}, false},
+      {5757, {{"Host", "127.0.0.1:5757"}, {"Sec-Fetch-Site", "cross-site"}}, false},
+      // A token header does not make up for a foreign Host when the guard has no token.
+      {5757, {{"Host", "evil.example"}, {"X-ZM-Auth", "abc123"}}, false},
+      {9999, {{"Host", "127.0.0.1:9999"}, {"Origin", "http://127.0.0.1:9999"}}, true},
+      {9999, {{"Host", "127.0.0.1:9999"}, {"Origin", "http://127.0.0.1:5757"}}, false},
+  };
+  for (const auto& c : cases) expectReply(authGuard(next, noToken, c.port), calls, c.headers, c.pass);
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace zm
